The spline benchmarks time whole decompositions, so each comparison of an envelope spline with the natural one includes everything else a sifting iteration does. That shared work hides how much dearer not-a-knot, pchip or akima really is, and a change to one spline's code shows up only faintly. We want a benchmark of the library's own envelope computation on the standard real signal, with each of the four splines at the two sizes used for real decompositions. It should report the time per sample, the time relative to a triad, and the ratio to the natural spline. The existing benchmarks should keep their results.

The real-signal benchmark reports nanoseconds per sample per sifting iteration, and `in_natural`, which is that time over the natural spline's at the same `n`. Both numbers describe a full sifting iteration inside a decomposition. An iteration has to find extrema, draw two curves, form a mean and update the candidate, and only the curves depend on the spline. The ratio therefore mixes a cost that varies with the spline and a cost that probably does not.

Some invented figures show how far this can mislead. Suppose an iteration with the natural spline costs 10 ns per sample, 4 of them for the curves, and pchip's curves cost 8. The decomposition then reports 14 against 10, an `in_natural` of 1.4, although the curves themselves cost twice as much. A 10 percent gain in pchip's curves would move the total from 14 to 13.2, which is easy to lose in noise on a busy machine.

The library already offers the right thing to time. `emd_envelopes` takes the samples and a spline kind and fills the upper and lower envelopes as one sifting iteration forms them, including the mirroring past the ends. Calling it directly leaves out the mean, the stopping logic and the storing of rows. It does not isolate the spline kernel completely, because it still has to find the extrema and, since it can return a no-memory status, it probably allocates its own work arrays. The new ratio is therefore closer to the curves' own cost but still not pure, and I describe it as the time of one call rather than of the kernel.

I considered deriving the envelope cost by subtracting one decomposition's time from another's. That gives only differences between splines and never a cost for the natural one, and it subtracts two noisy numbers. Timing inside the engine would need hooks in the library, which is far too much for this purpose. A separate benchmark called `envelopes` also leaves the body and the arguments of `spline` untouched, so its figures keep their meaning.

The timing follows the manual-time pattern used for decompositions: a steady clock around the call alone, `SetIterationTime`, and a failing status turned into `SkipWithError` with the engine's message. The signal and the two output vectors are built before the loop, so neither their allocation nor the first touch of their pages is counted. If no call succeeds, the function returns before it divides by the number of calls. I also take a triad over `n` doubles in the same run, because a time expressed in triads holds up better on a noisy machine than nanoseconds do.

The natural reference needs a map of its own. Storing it in `natural_ns` would overwrite the per-iteration time that `spline` divides by, and the two quantities are not comparable. `envelopes_natural_ns` is keyed by `n` in the same way, and `in_natural` is set only when an entry exists. A run filtered to pchip alone therefore still reports its time and triads and simply lacks the ratio, while a natural run reports a ratio of 1.

For a worked case, take `n` = 100000 with a natural call averaging 0.25 ms and a pchip call averaging 0.5 ms. Today neither figure is produced. With the new benchmark they become 2.5 and 5 ns per sample, and pchip's `in_natural` is 2. The natural spline comes first in the argument list, so its entry is there before the other three kinds run at that size.

The opening comment has to describe the new counters, since it is where a reader learns what each benchmark's numbers mean. It should not promise one thread: `emd_envelopes` has no thread argument, and whether it ever uses a worker pool still has to be checked. A benchmark has little to assert, but a short run should show eight new entries, two sizes by four splines, none of them skipped, with `in_natural` equal to 1 on both natural ones.

@@ -6,6 +6,12 @@
 //
 // Counters: ns per sample per sifting iteration, and that time over the
 // natural spline's measured in the same run (in_natural).
+//
+// envelopes: one emd_envelopes call on the same signal with each spline,
+// the upper and lower curves without the rest of a sifting iteration.
+// Counters: ns_per_sample, triads_per_call (the call's time over a triad
+// of n doubles, the same run) and in_natural (over the natural spline's
+// call at the same n).
 //
 // complex_spline: the same for cemdc_fix-like decompositions (10
 // iterations, 6 IMFs, NBPHASES 4) of the standard complex signal through
@@ -33,6 +39,9 @@
 // The natural spline's ns per sample per sifting, by n, from its run.
 std::map<std::size_t, double> natural_ns;
 
+// The natural spline's ns per sample of one emd_envelopes call, by n, from its run.
+std::map<std::size_t, double> envelopes_natural_ns;
+
 void spline(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
@@ -49,6 +58,34 @@
     if (kind == EMD_SPLINE_NATURAL) natural_ns[n] = ns;
     state.counters["ns_per_sample_iteration"] = ns;
     if (natural_ns.count(n) != 0) state.counters["in_natural"] = ns / natural_ns[n];
+}
+
+void envelopes(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const std::vector<double> x = emdbench::standard_signal(n);
+    const double triad = emdbench::best_triad_seconds(n);
+    std::vector<double> upper(n), lower(n);
+    double seconds = 0.0, calls = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = emd_envelopes(nullptr, x.data(), n, kind, upper.data(), lower.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (status != EMD_OK) {
+            state.SkipWithError(emd_strerror(status));
+            break;
+        }
+        seconds += took.count();
+        calls += 1;
+    }
+    if (calls <= 0) return;
+    const double per_call = seconds / calls;
+    const double ns = per_call / static_cast<double>(n) * 1e9;
+    if (kind == EMD_SPLINE_NATURAL) envelopes_natural_ns[n] = ns;
+    state.counters["ns_per_sample"] = ns;
+    state.counters["triads_per_call"] = per_call / triad;
+    if (envelopes_natural_ns.count(n) != 0) state.counters["in_natural"] = ns / envelopes_natural_ns[n];
 }
 
 // z[i] = exp(2 pi i i/50) + 0.5 exp(-2 pi i i/7.3) + 0.25 exp(2 pi i i/400), as (re, im) pairs.
@@ -123,6 +160,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Natural first here too, for the same reason.
+BENCHMARK(envelopes)
+    ->ArgsProduct({{100000, 1000000},
+                   {EMD_SPLINE_NATURAL, EMD_SPLINE_NOT_A_KNOT, EMD_SPLINE_PCHIP, EMD_SPLINE_AKIMA}})
+    ->ArgNames({"n", "spline"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One thread first, natural first, so that the ratios have their references.
 BENCHMARK(complex_spline)
     ->ArgsProduct({{100000},
